The test fixture's Build spells out the same steps twice to place the PourPoint and SpillPoint markers, and keeps whole game objects although PuddleText only takes their transforms. State that setup once, so Build reads more easily, with the resulting scene unchanged.

Build makes two marker objects, PourPoint and SpillPoint, in the same way. It calls Make with root as the parent, sets the world position through transform(), and keeps the GameObject pointer in a local. A few lines further down it calls transform() on each local again to fill wine->pourPoint and wine->spillPoint. Nothing in these lines uses the game objects for anything else, so the locals have a wider type than they need, and the reader has to compare two pairs of lines to see that only the name and the position differ.

I move the shared steps into a small fixture method, MakePoint, which takes the name and the position and returns the engine::Transform that PuddleText wants. The Puddle and Cork objects stay as they are: the first is kept as a GameObject and gets no position here, and the second exists for its BoxCollider. Stretching the helper to cover them would add parameters that only one caller needs. I could also call MakePoint directly in the assignments to wine, but that would create the markers after Puddle and Cork and so change the order of root's children. Keeping the pour and spill locals where they are avoids that.

The order inside the helper matters too. SetPosition writes a world position, so the object must already be under root when it is called, as it is today. MakePoint also reads root, which Build assigns before it makes any child, and I state that condition in the helper's comment.

For PourPoint, both the present code and the new code create a child of root at world position (-6, 5, 0) and hand its transform to wine->pourPoint. For SpillPoint, both use whatever spillAt holds when Build runs, so a test that changes spillAt before calling Build still gets its marker there. No expectation changes and no new case is needed, because the tests that call Build already run through the helper.

@@ -35,6 +35,14 @@
 // below its left end; the puddle grows along a straight curve and the letters do not hop.
 class PuddleTextTest : public Level2PartTest {
  protected:
+  // An empty child of root that only marks a place, given in world space. root must be set before
+  // the call.
+  engine::Transform* MakePoint(const char* name, const Vector3& position) {
+    engine::Transform* point = Make(name, root)->transform();
+    point->SetPosition(position);
+    return point;
+  }
+
   // The root is inactive until the references and curves are set, so that PuddleText comes up with
   // them complete; one more frame lays out the letters. The flags and spillAt must have their
   // values before the call.
@@ -46,16 +54,14 @@
     text->SetFontSize(10);
     text->rectTransform()->SetSizeDelta(engine::Vector2(8, 1));
     text->SetText(words);
-    GameObject* pour = Make("PourPoint", root);
-    pour->transform()->SetPosition({-6, 5, 0});
-    GameObject* spill = Make("SpillPoint", root);
-    spill->transform()->SetPosition(spillAt);
+    engine::Transform* pour = MakePoint("PourPoint", {-6, 5, 0});
+    engine::Transform* spill = MakePoint("SpillPoint", spillAt);
     puddleGo = Make("Puddle", root);
     cork = Make("Cork", root)->AddComponent<engine::BoxCollider>();
     wine = root->AddComponent<PuddleText>();
     wine->richText = text;
-    wine->pourPoint = pour->transform();
-    wine->spillPoint = spill->transform();
+    wine->pourPoint = pour;
+    wine->spillPoint = spill;
     wine->puddle = puddleGo->transform();
     wine->clickCollider = cork;
     // Both keys have slope 1, so the growth equals its input and expected positions can be worked
